The owner resolver benchmark reports only a median, best and worst rate. When a rate drops, the output does not tell whether constructing the resolver or looking up the owners became slower, nor which round was the slow one. Please have it show, for each round in running order, how the time divides between the two, and the overall share of set-up. The existing figures should keep their meaning and wording.

Each round takes one `start` before `engine::OwnerResolver resolver(env)` is constructed and reads the clock once more after the last lookup. The difference becomes one number, `seconds`, and then one rate in `rates`. Including the construction is deliberate, because a scan pays for it too, but the two costs cannot be separated afterwards. The order of the rounds is lost as well, since `rates` is sorted before anything is printed. A slow first round and a slow last round therefore look the same: both are simply the worst rate.

I take one more clock reading, `ready`, directly after the constructor, and reuse the final reading as `end` for both the existing total and the new split. Set-up is `ready - start` and lookups are `end - ready`, so together they cover exactly the interval that `seconds` measures. The results go into their own vector, `times`, which is never sorted, together with the rate of that round. Copying `rates.back()` there means the figure on a round's line is the same value that later feeds the median, best and worst.

Timing every call of `resolver.owner` would give finer detail, but it would put two clock readings around each item inside the measured interval and distort the very rate being reported. Printing from inside the loop would stay outside the clock, but the round lines would then come before the line that says how many applications and children were measured. I print after the kinds instead, and the line with the median stays after the new ones. Its text and calculation do not change, and the only addition to the measured interval is one clock reading per round.

Suppose there are 1000 items and a round spends 2 ms in the constructor and 8 ms in the lookups. Today that round contributes 100000 to `rates` and nothing else is kept. With the change it still contributes 100000, and its line reads `set-up 2.00 ms, lookups 8.00 ms, 100000 owners per second`. If every round is like that, the share line says 20.0%. If a second run needs 12 ms in the constructor and the same 8 ms in the lookups, the rate halves to 50000 as before, but now the constructor is visibly the cause.

Two points need a comment so that nobody misreads the split. The resolver keeps a vendor cache and the launch-job programs as mutable state, so that work is probably done by the first lookup that needs it and counts as lookups, not as set-up. The first round also fills `kinds` inside the measured loop, so its lookups carry a little extra work. I leave that as it is, because moving the tally would alter the existing rates. Timings cannot be pinned to values, but a check of the output could expect one line per round, numbered from 1, and a best rate equal to the highest rate on those lines.

@@ -118,6 +118,13 @@
         for (const std::string& child : engine::FileSystem::children(folder, false))
             items.emplace_back(child, folder);
 
+    // One entry per round in the order they ran; `rates` loses that order when it is sorted.
+    struct RoundTimes {
+        double setUp;    // milliseconds in the resolver's constructor
+        double lookups;  // milliseconds for the owners of all the items
+        double rate;     // owners per second over both
+    };
+    std::vector<RoundTimes> times;
     std::vector<double> rates;
     std::map<std::string, int> kinds;
     for (int round = 0; round < rounds; ++round) {
@@ -125,6 +132,8 @@
         // time.
         auto start = Clock::now();
         engine::OwnerResolver resolver(env);
+        // What the resolver works out only when a lookup first needs it counts as lookups.
+        auto ready = Clock::now();
         int owned = 0;
         for (const auto& [item, folder] : items) {
             auto owner = resolver.owner(item, folder);
@@ -135,8 +144,12 @@
             if (round == 0)
                 ++kinds[owner ? owner->groupKey().substr(0, owner->groupKey().find(':')) : "none"];
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
         rates.push_back(static_cast<double>(items.size()) / seconds);
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        times.push_back({Milliseconds(ready - start).count(), Milliseconds(end - ready).count(),
+                         rates.back()});
         if (owned < 0) std::puts("");
     }
     // Ascending order is what makes `front` the worst rate and `back` the best in the last line
@@ -145,6 +158,16 @@
     std::printf("%zu applications, %zu Library children, %d rounds (a fresh resolver each)\n",
                 env.inventory.apps().size(), items.size(), rounds);
     for (const auto& [kind, n] : kinds) std::printf("  %-8s %d\n", kind.c_str(), n);
+    // The lookups of round 1 also pay for the tally of kinds.
+    double setUp = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        setUp += times[i].setUp;
+        total += times[i].setUp + times[i].lookups;
+        std::printf("  round %zu: set-up %.2f ms, lookups %.2f ms, %.0f owners per second\n", i + 1,
+                    times[i].setUp, times[i].lookups, times[i].rate);
+    }
+    std::printf("set-up: %.1f%% of the time of all rounds\n", 100 * setUp / total);
     std::printf("owners per second: median %.0f, best %.0f, worst %.0f\n", rates[rates.size() / 2],
                 rates.back(), rates.front());
     // The one earlier return comes before the folder exists, so it leaves nothing to remove.
